When the file under the saved game's name cannot be resumed, for example because a newer version of the program made it or it belongs to another jigsaw, saving the current game overwrites it and it is lost for good. If such a file can be read, saving should leave a copy of it beside the program, so that the player can still go back to it. If that copy cannot be written, the save should fail and leave the file alone.

`TJigsaw::SaveGame` removes left temporaries and then calls `WriteFileReplacing` on the saved game's name, without looking at what is already there. That is right when the file holds an earlier position of this game. It is wrong when the file is one that `ParseSavedGame` refuses: the player is told at the start that the game cannot be resumed, plays on, saves, and the refused file is gone. A file from a newer version is perfectly good for that version, and a file from another jigsaw is good for the program it came from, so the loss is real.

I want the check at the moment of saving, because that is when the file is destroyed. `ParseSavedGame` with the current `PuzzleRecord` already decides what can be resumed, and `OldSaveOfThisGift` uses it the same way during a save. A small helper can therefore return the file's bytes exactly when they are read but refused. Renaming the refused file out of the way would be shorter, but if the following write failed, nothing would be left at the saved game's name. Asking the player would put a question into every caller of `SaveGame` and need new translated text. A copy written with `WriteFileReplacing` avoids both and is as crash-safe as the save itself.

The copy gets the program's path with ".refused" appended. It must not look like a temporary of the saved game, because `RemoveLeftTemporaries` finds those by name; I avoid building on the ".sav" name for that reason. If the copy cannot be written, `WriteFileReplacing` throws `UserError` before the saved game is touched, and `SaveGame` already raises that type when writing fails. The helper catches only `SavedGameError`, and the copy is written outside it, so this error reaches the caller. If `ReadWholeFile` itself throws, because the file is too large or unreadable, there are no bytes to keep and the save goes ahead as it does today.

Take a program at "/games/cats" whose "/games/cats.sav" has `FormatNo` 6, while this program writes 5. At present the save replaces that file and its bytes exist nowhere afterwards. With the change, "/games/cats.refused" holds those bytes and "/games/cats.sav" holds the current game. If "/games/cats.sav" is instead a sound save of this gift, the helper returns nothing and no second file appears. The next save after a refusal also finds a sound file, so the copy stays as it is; only another refused file replaces it.

A test should plant a file with a raised format number, save, and compare the copy byte for byte with what was planted, then save again and find the copy unchanged. A second test should save over a sound file and find no copy. A third should make writing the copy fail through the fault hook and check that `SaveGame` throws and the refused file is still in place.

@@ -221,6 +221,24 @@
   if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
     throw SavedGameError(FillArgs(Tr("Messages", "The saved game \"%1\" cannot be read."), {path}));
   return bytes;
+}
+
+// Where a saved game that cannot be resumed is kept when a save replaces it. The name
+// does not start with the saved game's, so it is never taken for a temporary of it.
+std::string RefusedSaveFileName(const std::string& programPath) { return programPath + ".refused"; }
+
+// The bytes of the file when they are not a saved game that can be resumed here (the
+// puzzle record is the built gift's); none when they are, when there is no such file
+// or when it cannot be read.
+std::optional<std::vector<uint8_t>> RefusedSave(const std::string& fileName) {
+  std::optional<std::vector<uint8_t>> bytes;
+  try {
+    bytes = ReadWholeFile(fileName);
+    if (bytes) ParseSavedGame(*bytes, PuzzleRecord, fileName);
+  } catch (const SavedGameError&) {
+    return bytes;
+  }
+  return std::nullopt;
 }
 
 // The saved game at the old name when it is this gift's (the puzzle record is the
@@ -309,6 +327,13 @@
 void TJigsaw::SaveGame() {
   const std::string fileName = SavedGameFile();
   RemoveLeftTemporaries(fileName);
+  // A file refused here may still serve a newer version or another jigsaw, so it is
+  // copied aside first. When that fails the save fails too, and the file stays.
+  if (const auto refused = RefusedSave(fileName)) {
+    const std::string keptName = RefusedSaveFileName(FProgramPath);
+    RemoveLeftTemporaries(keptName);
+    WriteFileReplacing(keptName, *refused);
+  }
   WriteFileReplacing(fileName, SerializeSavedGame(*this));
   // The save at the old name is superseded now; left there, it would come back once
   // the new one is deleted.
